NvxJudgeModuleFile treats an "MZ" file as an MS-DOS program whenever it has no PE header. That is wrong for libraries in the older NE, LE and LX formats, which also start with "MZ" but carry their own header with a library flag. Such a file should be reported as Library when that flag is set, because a caller that asks what a file is must not be told that a 16-bit DLL is a program. Programs in these formats, plain MS-DOS programs, older files cut off before their flags, and PE files should keep their present answers.

At the moment judgePe answers for the whole "MZ" family. It reads a 4-byte offset at 0x3C, reads 4 bytes at that offset, and compares them with 0x00004550. If either read fails or the comparison does not match, it returns NvxModuleKind::Program, with a comment saying that an "MZ" file without a PE header is an MS-DOS program. That comment is too broad, and the wrong answer follows from it.

PE is only the last of several formats that put an MS-DOS part in front of their real header. NE is used by 16-bit Windows and OS/2, LE by Windows virtual device drivers and DOS extenders, and LX by 32-bit OS/2. All three are located through the same field at 0x3C, and all three distinguish a program from a library in their module flags. A 16-bit DLL therefore fails the PE comparison and comes back as Program, although its own header says otherwise.

Take an NE library with its relocation table at 0x40, its header offset 0x80 at 0x3C, the bytes 4E 45 05 0A at 0x80 and the flags 0x8301 at 0x8C. The present code assembles the four signature bytes as 0x0A05454E, which differs from 0x00004550, so the answer is Program. With the change, the first two bytes give 0x454E, the flags are read 0x0C bytes after the signature, and bit 0x8000 is set in 0x8301, so the answer becomes Library. The same file with flags 0x0301 stays a Program.

The three formats differ very little in what I need. NE has 2-byte flags at 0x0C from the signature, while LE and LX have 4-byte flags at 0x10. The library bit is 0x8000 in every one of them. That suggests a small table holding signature, flags offset and flags size, with one loop over it, instead of three nearly identical branches. The signature must be compared as 2 bytes, since the bytes after it belong to version or byte-order fields and vary from file to file.

I could add the older formats inside judgePe, but the name would then be wrong for half of the function. I prefer a judgeMz that reads the offset once and passes it to either judgePe or judgeOlder. judgePe then handles only files whose PE signature has already been confirmed, and it takes the reader and the offset as parameters. The dispatch in NvxJudgeModuleFile has to call judgeMz, and the comments that mention judgePe there and at the top of the file have to follow.

The field at 0x3C is not always an offset. It belongs to the longer MS-DOS header, and a file signals that header by placing its relocation table at 0x40 or later; the table's position is the 2-byte number at 0x18. A plain MS-DOS program with its table at 0x1C may well have relocation entries covering 0x3C. Following those as an offset could land on two bytes that happen to spell NE. With only two signature bytes to match, such an accident is far more likely than with the four bytes of PE, so judgeOlder checks the table position first and returns Program when it is below 0x40.

I do not put the same check in front of the PE comparison. The present code accepts a PE header regardless of the number at 0x18, and a file with an unusual MS-DOS part must keep its answer. For that reason judgeMz tests for PE first, and the relocation check applies only once PE has been ruled out. A program with its table at 0x1C is Program today because the PE comparison fails, and it is still Program afterwards because judgeOlder stops at the table position.

Truncated files need a decision. When the 4 bytes at 0x3C cannot be read, the present answer is Program, and judgeMz keeps it. When an NE, LE or LX signature is there but the file ends before the flags, judgePe might suggest None, because that is what it returns when the characteristics are missing. I choose Program instead: such a file gets Program today, nothing in it proves that it is a library, and its MS-DOS part is still there. A file that ends 2 or 3 bytes after the header offset fails the 4-byte read, but judgeOlder can still read the 2-byte signature, so it reaches the same result.

The arithmetic needs no extra care. The header offset comes from a 4-byte field and is held in a std::uint64_t, so adding 0x10 to it cannot wrap. The reads go through HeaderReader, so an offset beyond the end of the file simply makes the read fail, and judgeOlder answers Program as judgePe does now. Using the numeric constant for the PE signature under a name changes nothing in that comparison.

For callers, the visible difference is that some "MZ" files move from Program to Library. The signature of NvxJudgeModuleFile stays as it is, and so does the set of values in NvxModuleKind. The comment in the header describes PE and MS-DOS files and does not mention the older formats; it can be extended separately, as the function's interface does not depend on it.

Tests should pin down one library and one program for each of NE, LE and LX, because the flags sit at different offsets and have different sizes. Further cases are an NE header with the library bit but a relocation table below 0x40, an NE signature at the very end of the file, and an "MZ" file shorter than 0x40 bytes, all of which must give Program. A PE DLL whose number at 0x18 is 0 should also be covered, so that nobody later extends the relocation check to PE files by mistake.

@@ -1,8 +1,10 @@
 /*
  * Classifies a file by a few header fields read at fixed offsets. NvxJudgeModuleFile opens the
- * file, picks judgePe or judgeElf by the leading bytes and closes the handle afterwards; the
- * judges only borrow the descriptor. Both read their numbers through HeaderReader, which hides the
- * byte order. A file that cannot be opened or has neither signature gives None.
+ * file, picks judgeMz or judgeElf by the leading bytes and closes the handle afterwards; the
+ * judges only borrow the descriptor. All read their numbers through HeaderReader, which hides the
+ * byte order. An "MZ" file is judged by the header that its MS-DOS part points to: PE, or the
+ * older NE, LE and LX; without one it is an MS-DOS program. A file that cannot be opened or has
+ * neither signature gives None.
  */
 #include "Nvx/Dll/NvxModuleHeader.h"
 
@@ -22,6 +24,25 @@
 constexpr std::uint16_t kPeDll = 0x2000;
 // The count field is 16 bits wide and could ask for 65535 reads; the scan stops here instead.
 constexpr unsigned kMostProgramHeaders = 256;
+constexpr std::uint64_t kPeSignature = 0x00004550;
+// An MS-DOS header that holds the offset of a further header at 0x3C is this long, and its
+// relocation table starts no earlier.
+constexpr std::uint64_t kLongDosHeader = 0x40;
+// The module flags of NE, LE and LX share this bit; it is set for a library.
+constexpr std::uint64_t kOlderLibrary = 0x8000;
+
+// Where a format older than PE keeps its module flags, counted from its 2-byte signature.
+struct OlderFormat {
+  std::uint64_t signature;
+  unsigned flagsOffset;
+  unsigned flagsSize;
+};
+
+constexpr OlderFormat kOlderFormats[] = {
+    {0x454E, 0x0C, 2},  // NE: 16-bit Windows and OS/2
+    {0x454C, 0x10, 4},  // LE: Windows virtual device drivers and DOS extenders
+    {0x584C, 0x10, 4},  // LX: 32-bit OS/2
+};
 
 class HeaderReader {
  public:
@@ -73,18 +94,39 @@
   return NvxModuleKind::Library;
 }
 
-NvxModuleKind judgePe(int fd) {
-  const HeaderReader reader(fd, false);
-  std::uint64_t peOffset = 0, signature = 0, characteristics = 0;
-  // An "MZ" file without a PE header is an MS-DOS program.
-  if (!reader.read(0x3C, 4, peOffset) || !reader.read(peOffset, 4, signature) || signature != 0x00004550)
-    return NvxModuleKind::Program;
+// Judges an "MZ" file without a PE header: a module of an older format, or an MS-DOS program.
+NvxModuleKind judgeOlder(const HeaderReader& reader, std::uint64_t headerOffset) {
+  std::uint64_t relocationTable = 0, signature = 0, flags = 0;
+  // With a table below 0x40 the bytes at 0x3C may be relocations, so headerOffset means nothing.
+  if (!reader.read(0x18, 2, relocationTable) || relocationTable < kLongDosHeader) return NvxModuleKind::Program;
+  if (!reader.read(headerOffset, 2, signature)) return NvxModuleKind::Program;
+  for (const OlderFormat& format : kOlderFormats) {
+    if (signature != format.signature) continue;
+    // A header that breaks off before its flags does not make the file a library.
+    if (!reader.read(headerOffset + format.flagsOffset, format.flagsSize, flags)) break;
+    return (flags & kOlderLibrary) ? NvxModuleKind::Library : NvxModuleKind::Program;
+  }
+  return NvxModuleKind::Program;
+}
+
+// peOffset is the place of a PE signature that the caller has checked.
+NvxModuleKind judgePe(const HeaderReader& reader, std::uint64_t peOffset) {
+  std::uint64_t characteristics = 0;
   // 22 is the 4 signature bytes plus 18, the place of the characteristics in the COFF header.
   if (!reader.read(peOffset + 22, 2, characteristics)) return NvxModuleKind::None;
   // Tested first because a DLL normally carries the executable flag too: 0x2022 has both bits and
   // is a library.
   if (characteristics & kPeDll) return NvxModuleKind::Library;
   return (characteristics & kPeExecutableImage) ? NvxModuleKind::Program : NvxModuleKind::None;
+}
+
+NvxModuleKind judgeMz(int fd) {
+  const HeaderReader reader(fd, false);
+  std::uint64_t headerOffset = 0, signature = 0;
+  // A file too short to point to a further header is an MS-DOS program.
+  if (!reader.read(0x3C, 4, headerOffset)) return NvxModuleKind::Program;
+  if (reader.read(headerOffset, 4, signature) && signature == kPeSignature) return judgePe(reader, headerOffset);
+  return judgeOlder(reader, headerOffset);
 }
 
 }  // namespace
@@ -96,10 +138,10 @@
   const int fd = static_cast<int>(file);
   unsigned char ident[16] = {};
   NvxModuleKind kind = NvxModuleKind::None;
-  // Two bytes are read first so that an "MZ" file shorter than 16 bytes still reaches judgePe; the
+  // Two bytes are read first so that an "MZ" file shorter than 16 bytes still reaches judgeMz; the
   // ELF branch reads all 16 again.
   if (platform::fs::readExactlyAt(fd, ident, 2, 0)) {
-    if (ident[0] == 'M' && ident[1] == 'Z') kind = judgePe(fd);
+    if (ident[0] == 'M' && ident[1] == 'Z') kind = judgeMz(fd);
     else if (platform::fs::readExactlyAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, "\x7f" "ELF", 4) == 0)
       kind = judgeElf(fd, ident);
   }
